The audio tests let some broken demodulation through. LSB is only checked for rejecting a tone above the centre, so an LSB path that is completely silent passes. Nothing checks that the low-pass and the high-pass settings shape the audio, nor that new filters on a running stream wait for the next zrConfigure, as the interface promises. The test that interleaved demodulators do not disturb each other covers AM and USB, but not FM or LSB. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the one on LSB. The sideband test puts a tone 1000 Hz above the carrier, records it in USB, switches the running stream to LSB and requires the LSB level at 1000 Hz to be more than 30 dB below the USB level. That proves rejection only. Nothing requires LSB to produce any sound at all.

A concrete value makes this clear. If the LSB branch returned a block of zeros, `amplitudeAt(lower, 1000.0)` would be 0, the ratio would be 0, and `20.0 * std::log10(0)` is minus infinity. Minus infinity is less than -30, so the check passes on a dead demodulator. A working LSB also passes, so the present line cannot tell the two apart.

The remedy is the mirror image of the case that already exists. I clear the scene, put the tone at `kCarrier - 1000.0`, configure in LSB and expect amplitude 1.0 within 0.05 at 1000 Hz. Then I switch to USB on the running stream and expect the 30 dB rejection there. The silent LSB from the example now reads 0 where 1.0 is required, so it fails. The interface documents a single tone as amplitude 1 for both sidebands, so the expectation and the tolerance are the same as for USB.

The rejection is now computed in two places, so the decibel expression becomes a small helper, `decibels`. The existing check keeps its threshold and its two operands and only calls the helper. The mirrored case also keeps the skip of two blocks after the type switch, because the switch reaches the block after the one being made.

The second gap is the moment at which settings apply. The interface says that the type takes effect at the next block and the other audio settings at the next zrConfigure. The sideband test exercises the first half of that sentence. The second half needs a stream that is already running when the filters change, and then a look at both sides of the configure.

FM is the best probe for this, because the IF bandwidth sets its gain: the output is scaled by 160000 / IF bandwidth. With a 10 kHz deviation the phase step is 2π · 10000 / 312500, about 0.201 radians, and at 200 kHz the scale of 0.8 brings it to about 0.161, slightly less after the de-emphasis. Setting 100 kHz on the running stream must leave that reading unchanged, so the ratio to the earlier level is 1. After the next configure the gain doubles and the ratio is 2. An engine that rebuilt its filters at once would already show 2 in the first comparison.

I considered watching the high-pass or the low-pass for the same purpose, but their effect depends on the filter order, whereas the FM gain is an exact documented factor. Halving the bandwidth still leaves 50 kHz on each side of the carrier, well clear of a 10 kHz deviation with a 1 kHz tone, so the narrower IF filter should not touch the signal itself.

The third gap is the shape of the audio band. I test this directly on `AudioChain`, not through the simulated instrument. One synthetic AM signal can then carry three tones on one carrier with a known phase, and the settings go straight into the constructor. The tones are 125, 3000 and 10000 Hz. Each makes a whole number of cycles in the 32 ms of a pass (4, 96 and 320), so repeating the same input gives a continuous signal with no jump at the seam.

Three settings are compared: 12000 and 100 Hz as the wide case, then only the high-pass raised to 1000 Hz, then only the low-pass lowered to 1500 Hz. With the high-pass raised, the 125 Hz tone must fall by at least 3 dB while the upper two stay within 10 percent. With the low-pass lowered, the 10 kHz tone must fall to less than half while the 125 Hz tone stays. Moving one setting at a time means that swapped arguments inside the chain would show up as well.

These limits are loose on purpose. The order of the high-pass and the length of the low-pass are implementation choices, and this test should not pin them. Even a first-order high-pass with a 0.2 dB band edge at 1000 Hz leaves about half of a 125 Hz tone, so a factor of 0.7 holds for any sensible order. I make no claim about the 3000 Hz tone under the 1500 Hz low-pass, because that sits in the transition region. Comparing each level with the wide case also cancels whatever the carrier tracker does to the low tone, since both filters come after the demodulation.

The last gap is the independence of chains. The present test runs AM and USB alone and then interleaved, and requires equal output. FM has memory of its own, in the last phase and the de-emphasis filter, and neither AM nor USB is an FM pass. LSB is absent too. If the FM state were shared between chains by mistake, this test would not notice.

I turn the two hand-written pairs into a table of four cases, each with its type, input and expected tone. Each case first runs on a chain that exists by itself, then on one of four chains that take turns for three passes. Exact equality remains the criterion. The present test checks for audible output on AM alone, so two equal silences in USB would pass. The table now requires more than 0.1 at the expected tone for every case. The FM input has a 20 kHz deviation, which reads about 0.32, and the sideband tones should read about 1 or above while the envelope settles, so the limit has plenty of margin.

I leave CW out of that table. The shift of 520 Hz that makes a centred carrier audible is described as a constant of the chain, but no oscillator is among its members, so it is probably applied before the samples arrive. That would make a centred carrier inaudible at this level. The CW test through the instrument already covers the audible result.

`process` uses its input as work space, so every pass needs a fresh copy. Both chain tests share `runPass`, which copies into a buffer owned by the caller. I keep that single buffer instead of passing the samples by value, so the samples sit at the same address in the alone and the interleaved runs. The exact comparison then cannot be upset by a filter that rounds differently for a different alignment. The comment at the top of the file also has to say that filters wait for the configure, since that is now one of the things proved here.

@@ -1,7 +1,9 @@
 // Audio demodulation end to end on a simulated Mesa2, whose AM and FM
 // sources are its own spectral lines: depth, deviation, sidebands and the
-// CW offset come out as the demodulators promise; a type switch reaches the
-// next block; a pulled cable or an abort never leaves a reader waiting.
+// CW offset come out as the demodulators promise; each audio filter shapes
+// its own end of the band; a type switch reaches the next block, new filters
+// the next configure; a pulled cable or an abort never leaves a reader
+// waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,9 @@
     return 2.0 * std::abs(acc) / wsum;
 }
 
+// An amplitude relative to another one, in dB.
+double decibels(double amplitude, double reference) { return 20.0 * std::log10(amplitude / reference); }
+
 double strongestHz(const std::vector<float>& x, double from, double to) {
     double best = from, level = 0.0;
     auto scan = [&](double a, double b, double step) {
@@ -114,6 +119,22 @@
     EXPECT_EQ(zrSetAudioFMDeemphasis(handle, 500.0), zrSettingClamped);
     ASSERT_EQ(start(zrAudioFM), zrNoError);
     EXPECT_NEAR(amplitudeAt(listen(16), 1000.0) / fm, predicted(250000.0, 100.0) / predicted(200000.0, 75.0), 0.03);
+}
+
+// The IF bandwidth sets the FM gain (160000 / bandwidth), which shows when a
+// new one is in force: not on the running stream, only once configured.
+TEST_F(Audio, NewFiltersWaitForTheNextConfigure) {
+    zrSimAddFM(kSerial, kCarrier, -20.0, 1000.0, 10000.0);
+    ASSERT_EQ(zrSetAudioFilters(handle, 200000.0, 12000.0, 100.0), zrNoError);
+    ASSERT_EQ(start(zrAudioFM), zrNoError);
+    const double before = amplitudeAt(listen(8), 1000.0);
+    EXPECT_GT(before, 0.1);
+
+    ASSERT_EQ(zrSetAudioFilters(handle, 100000.0, 12000.0, 100.0), zrNoError);
+    EXPECT_NEAR(amplitudeAt(listen(8), 1000.0) / before, 1.0, 0.03);
+
+    ASSERT_EQ(start(zrAudioFM), zrNoError);
+    EXPECT_NEAR(amplitudeAt(listen(8), 1000.0) / before, 2.0, 0.1);
 }
 
 TEST_F(Audio, SidebandsAndCwAndATypeSwitchOnTheRunningStream) {
@@ -125,7 +146,19 @@
     const std::vector<float> lower = listen(8, 2);
     EXPECT_NEAR(amplitudeAt(upper, 1000.0), 1.0, 0.05);
     EXPECT_NEAR(strongestHz(upper, 200.0, 5000.0), 1000.0, 1.0);
-    EXPECT_LT(20.0 * std::log10(amplitudeAt(lower, 1000.0) / amplitudeAt(upper, 1000.0)), -30.0);
+    EXPECT_LT(decibels(amplitudeAt(lower, 1000.0), amplitudeAt(upper, 1000.0)), -30.0);
+
+    // A tone below the centre is the mirror image: LSB sounds it, USB does
+    // not. (A silent LSB would pass the check above.)
+    zrSimClearSignals(kSerial);
+    zrSimAddTone(kSerial, kCarrier - 1000.0, -20.0);
+    ASSERT_EQ(start(zrAudioLSB), zrNoError);
+    const std::vector<float> wanted = listen(16);
+    ASSERT_EQ(zrSetAudioType(handle, zrAudioUSB), zrNoError);
+    const std::vector<float> rejected = listen(8, 2);
+    EXPECT_NEAR(amplitudeAt(wanted, 1000.0), 1.0, 0.05);
+    EXPECT_NEAR(strongestHz(wanted, 200.0, 5000.0), 1000.0, 1.0);
+    EXPECT_LT(decibels(amplitudeAt(rejected, 1000.0), amplitudeAt(wanted, 1000.0)), -30.0);
 
     // CW: a carrier at the audio centre sounds at 520 Hz.
     zrSimClearSignals(kSerial);
@@ -168,32 +201,88 @@
     });
 }
 
-// Two demodulators interleaved give exactly what each gives alone.
+// One pass of in through the chain, its audio appended to out. The chain
+// works in its input, so it gets a copy in work.
+void runPass(AudioChain& chain, const std::vector<cf32>& in, std::vector<cf32>& work, ZrAudioType type,
+             std::vector<float>& out) {
+    work = in;
+    std::vector<float> block(AudioChain::kOutput);
+    chain.process(work.data(), type, block.data());
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// One filter moved at a time: the high-pass takes the lowest tone and leaves
+// the others, the low-pass takes the highest and leaves the lowest.
+TEST(AudioChainFilters, EachShapesItsOwnEndOfTheBand) {
+    // Whole cycles in a pass, so that repeated passes join without a jump.
+    constexpr double kLow = 125.0, kMiddle = 3000.0, kHigh = 10000.0;
+    std::vector<cf32> am(AudioChain::kInput), work(AudioChain::kInput);
+    for (int i = 0; i < AudioChain::kInput; ++i) {
+        const double w = 2 * kPi * i / 3.125e6;
+        const double tones = std::sin(kLow * w) + std::sin(kMiddle * w) + std::sin(kHigh * w);
+        am[size_t(i)] = cf32(float(0.1 * (1.0 + 0.2 * tones)), 0.0f);
+    }
+    struct Levels {
+        double low, middle, high;
+    };
+    auto levels = [&](double lowPass, double highPass) {
+        AudioSettings settings;
+        settings.lowPass = lowPass;
+        settings.highPass = highPass;
+        AudioChain chain(settings);
+        std::vector<float> audio;
+        for (int pass = 0; pass < 6; ++pass) runPass(chain, am, work, zrAudioAM, audio);
+        // Without the first two passes (filter transients).
+        audio.erase(audio.begin(), audio.begin() + 2 * AudioChain::kOutput);
+        return Levels{amplitudeAt(audio, kLow), amplitudeAt(audio, kMiddle), amplitudeAt(audio, kHigh)};
+    };
+    const Levels wide = levels(12000.0, 100.0);
+    EXPECT_GT(wide.middle, 0.1);
+
+    const Levels raised = levels(12000.0, 1000.0);
+    EXPECT_LT(raised.low, 0.7 * wide.low);
+    EXPECT_NEAR(raised.middle, wide.middle, 0.1 * wide.middle);
+    EXPECT_NEAR(raised.high, wide.high, 0.1 * wide.high);
+
+    const Levels lowered = levels(1500.0, 100.0);
+    EXPECT_LT(lowered.high, 0.5 * wide.high);
+    EXPECT_NEAR(lowered.low, wide.low, 0.1 * wide.low);
+}
+
+// Demodulators of four types interleaved give exactly what each gives alone.
 TEST(AudioChainState, BelongsToEachChain) {
     AudioSettings settings;
-    std::vector<cf32> am(AudioChain::kInput), ssb(AudioChain::kInput), work(AudioChain::kInput);
+    std::vector<cf32> am(AudioChain::kInput), fm(AudioChain::kInput), upper(AudioChain::kInput),
+        lower(AudioChain::kInput), work(AudioChain::kInput);
     for (int i = 0; i < AudioChain::kInput; ++i) {
         const double t = i / 3.125e6;
         am[size_t(i)] = cf32(float(0.05 * (1.0 + 0.3 * std::sin(2 * kPi * 700 * t))), 0.0f);
-        ssb[size_t(i)] = std::polar(0.2f, float(2 * kPi * 1500 * t));
-    }
-    auto run = [&](AudioChain& c, const std::vector<cf32>& in, ZrAudioType type, std::vector<float>& out) {
-        work = in;
-        std::vector<float> block(AudioChain::kOutput);
-        c.process(work.data(), type, block.data());
-        out.insert(out.end(), block.begin(), block.end());
-    };
-    AudioChain alone1(settings), alone2(settings), mixed1(settings), mixed2(settings);
-    std::vector<float> a1, a2, m1, m2;
-    for (int pass = 0; pass < 3; ++pass) run(alone1, am, zrAudioAM, a1);
-    for (int pass = 0; pass < 3; ++pass) run(alone2, ssb, zrAudioUSB, a2);
-    for (int pass = 0; pass < 3; ++pass) {
-        run(mixed1, am, zrAudioAM, m1);
-        run(mixed2, ssb, zrAudioUSB, m2);
-    }
-    EXPECT_EQ(a1, m1);
-    EXPECT_EQ(a2, m2);
-    EXPECT_GT(amplitudeAt(std::vector<float>(a1.end() - 1000, a1.end()), 700.0), 0.1);
+        fm[size_t(i)] = std::polar(0.1f, float(20.0 * std::sin(2 * kPi * 1000 * t)));  // 20 kHz deviation
+        upper[size_t(i)] = std::polar(0.2f, float(2 * kPi * 1500 * t));
+        lower[size_t(i)] = std::polar(0.2f, float(-2 * kPi * 1500 * t));
+    }
+    struct Case {
+        ZrAudioType type;
+        const std::vector<cf32>& in;
+        double hz;  // the tone it must sound
+    };
+    constexpr int kCases = 4;
+    const Case cases[kCases] = {
+        {zrAudioAM, am, 700.0}, {zrAudioFM, fm, 1000.0}, {zrAudioUSB, upper, 1500.0}, {zrAudioLSB, lower, 1500.0}};
+    std::vector<float> alone[kCases], mixed[kCases];
+    for (int i = 0; i < kCases; ++i) {
+        AudioChain chain(settings);
+        for (int pass = 0; pass < 3; ++pass) runPass(chain, cases[i].in, work, cases[i].type, alone[i]);
+    }
+    AudioChain chains[kCases] = {AudioChain(settings), AudioChain(settings), AudioChain(settings),
+                                 AudioChain(settings)};
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i < kCases; ++i) runPass(chains[i], cases[i].in, work, cases[i].type, mixed[i]);
+    for (int i = 0; i < kCases; ++i) {
+        EXPECT_EQ(alone[i], mixed[i]) << "audio type " << cases[i].type;
+        const std::vector<float> last(alone[i].end() - 1000, alone[i].end());
+        EXPECT_GT(amplitudeAt(last, cases[i].hz), 0.1) << "audio type " << cases[i].type;
+    }
 }
 
 }  // namespace
